Several battle effect tests carry on after their own preparation has failed. When units cannot be killed, or a new stack lands on the wrong cell or is not created, the failure is recorded but the case continues with a world it was not written for. It then reports misleading follow-up failures or uses a stack that does not exist. A case whose fight or new stack could not be set up should stop there and say what went wrong. The preparation of a fought battle should also have tests of its own.

The weakness is in the fixture's helpers. `KillAll` is a void function that uses `ASSERT_TRUE` on each `VisitorChangeUnitHP`. In GoogleTest a fatal assertion returns only from the function that contains it, and the present comment says so: the calling test goes on. Nothing in `Fought`, and nothing at the call in the "a defender without a living unit" case, looks at whether the killing worked.

That matters most in `Fought`. It marks the loser's units dead in the record first, then calls `KillAll(loser)`, then returns the record whatever happened. Its own comment says that record and map have to agree, because the end of a battle is worked out from both. Take a loser with two units where the hit point change of the first one is refused. At present `KillAll` records one fatal failure and returns, the second unit is never touched, and `Fought` hands back a record with two dead units while the map still holds both alive.

The list built from that pair says nothing useful, yet the test goes on to compare it. The reader then gets the real cause followed by whatever a contradictory world produces. With the new lines `KillAll` answers with a failure that names the unit and its holder, `Fought` passes that answer on, and the `ASSERT_TRUE` in the test body ends the test before `CBatLogic` is constructed.

`StackOn` has the same problem in a milder form. It uses `EXPECT_EQ` on the position and then returns the id regardless. Suppose the noble is asked for at (19, 38), which is `kVault.x + 3` and `kVault.y`, and lands on (20, 38). The present lines record the mismatch and still return the id, so the start cases run with a noble that stands somewhere else.

If no stack is created at all, it is worse. `GetStackPosition` gives (-1, -1) for an id that names no stack, so the expectation fails, and the useless id is returned all the same. `GetStack` is null for such an id. A test that reads the new stack's leader or facing through that pointer then dereferences null, and a crash takes the remaining tests of the program down with it instead of leaving one clear failure.

I want the decision to stop to be taken in the test body, because only there does a fatal assertion end the test. So `KillAll` and `Fought` return `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. The message travels with the result, so the output shows the unit or holder at fault next to the line of the test that needed it.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `KillAll`, but `Fought` returns a value and so cannot contain a fatal assertion itself. It would have to ask `HasFatalFailure` after the killing and still return some record. A result plus a reference parameter for the record is plainer, and `[[nodiscard]]` lets the compiler warn when a caller drops the answer.

For `StackOn` I keep the id as the return value, since its callers want to initialise a constant with it. When the position is wrong it now adds the failure, with both the wanted and the found cell, and returns an empty id. `Beside` already documents the same convention for the case where no cell is left, so both helpers fail in one way, and a caller needs a single `ASSERT_FALSE(id.IsEmpty())` for either of them.

That makes the callers part of the work. `AttackerTurnsTowardsTheDefender`, the start cases with the noble and the test with the dead leader take the id without checking it, so each gets the assertion right after the stack is made. In the first of them I assert the heretic too, because `StackAt` gives an empty id when nobody stands on the cell. The battle start cases check `second` before the effect is applied, but not `first`, which in the ruin case also comes from `Beside`.

The same loop ignores the answer of `GetRuinEntrance`. That function returns false and sets the cell to (0, 0) when the id names no ruin. With a missing vault the present lines would look for a free cell around the map's corner and place the human stack there, probably with success, and the trouble would surface only later. Asserting the answer stops the case at the actual cause.

Two edge cases in the killing need a decision. A holder without any unit group becomes a failure, because a loop over nothing would otherwise report success for an id that names nothing. A group that exists but has no units stays a success: nobody in it is alive, which is what the caller asked for, and a town may legitimately have no garrison. I state that in the comment, so that nobody reads the success as proof that somebody died.

There is also a silent path in the record. `SetStatus` does nothing for a unit that has no entry, so a loser could stay unmarked without any complaint. `Fought` now reads the status back with `HasStatus` and fails with the unit's id when the mark did not stick. `Init` gives every unit of both groups an entry, so I expect this check to hold in all the present cases.

The price is that a fatal assertion inside a table loop leaves the later cases unrun. I accept that: the loop over battle starts already stops this way on an empty `second`, and a preparation that breaks in one case is likely to break in the others. The expected effect lists and message lines keep their values, so on a healthy sample world these tests check what they check today.

The helpers now carry enough logic to deserve tests. One fights the heretic against a human stack beside it, once with each winner, and pins that every unit of the loser is dead in the record, that the map's loser has no living unit while the winner has one, and that `CBatLogic` names the winner. The other passes an id that names no stack to `KillAll` and expects a failure whose message contains that id. I leave out a test of a misplaced stack, because it would depend on how `CreateStackFrom` treats an occupied cell, and that still has to be checked.

@@ -99,30 +99,48 @@
         return units;
     }
     // Takes 10000 hit points from each unit by way of the visitor, so the change takes the same
-    // route as other map changes. A failed assertion leaves only this helper, and the calling test
-    // goes on.
-    void KillAll(const CNorvastID& holder) {
-        for (const CNorvastID& unit : UnitsOf(holder))
-            ASSERT_TRUE(VisitorChangeUnitHP(unit, -10000, &Map(), kVisitorApply));
-    }
-    // The record of a battle between the two, the loser's units dead in it and in the map.
-    CBattleState Fought(const CNorvastID& attacker, const CNorvastID& defender, bool attackerWins) {
+    // route as other map changes. A fatal assertion in here would leave only this helper, so the
+    // outcome is returned instead and the caller wraps the call in ASSERT_TRUE. A holder without a
+    // unit group is a failure; a group that has no units is not, as nobody in it is alive.
+    [[nodiscard]] testing::AssertionResult KillAll(const CNorvastID& holder) {
+        if (!GetUnitGroupOf(&Map(), holder))
+            return testing::AssertionFailure() << IdText(holder) << " has no unit group to kill";
+        for (const CNorvastID& unit : UnitsOf(holder)) {
+            if (!VisitorChangeUnitHP(unit, -10000, &Map(), kVisitorApply))
+                return testing::AssertionFailure() << "the hit points of unit " << IdText(unit) << " of "
+                                                   << IdText(holder) << " could not be taken";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Makes `battle` the record of a battle between the two, the loser's units dead in it and in
+    // the map. A failure names the unit or the holder at fault; the record and the map may then
+    // disagree, so the caller has to stop.
+    [[nodiscard]] testing::AssertionResult Fought(const CNorvastID& attacker, const CNorvastID& defender,
+                                                  bool attackerWins, CBattleState& battle) {
         // The record is set up while both groups still live, and only then are the losers marked
         // in it and killed in the map. Both places have to agree: the end of a battle is worked
         // out from the record together with the map.
-        CBattleState battle;
         battle.Init(&Map(), attacker, defender, nullptr);
         const CNorvastID loser = attackerWins ? defender : attacker;
-        for (const CNorvastID& unit : UnitsOf(loser))
+        for (const CNorvastID& unit : UnitsOf(loser)) {
             battle.SetStatus(unit, CBattleState::kStatusDead, true);
-        KillAll(loser);
-        return battle;
-    }
-    // A new stack led by `leader` on exactly `cell`; the test fails when it lands elsewhere.
+            // The record ignores a status set on a unit it has no entry for, so it is read back.
+            if (!battle.HasStatus(unit, CBattleState::kStatusDead))
+                return testing::AssertionFailure() << "unit " << IdText(unit) << " of " << IdText(loser)
+                                                   << " is not in the record";
+        }
+        return KillAll(loser);
+    }
+    // A new stack led by `leader` on exactly `cell`. When it lands elsewhere or is not made, the
+    // test is marked failed and an empty id comes back; the caller asserts that the id is not empty
+    // before it goes on.
     CNorvastID StackOn(const CKyPoint& cell, const char* leader = kHumanLeader) {
         const CNorvastID stack = kytest::CreateStackFrom(&Map(), leader, cell);
-        EXPECT_EQ(GetStackPosition(&Map(), stack), cell);
-        return stack;
+        const CKyPoint landed = GetStackPosition(&Map(), stack);
+        if (landed == cell) return stack;
+        ADD_FAILURE() << "a stack led by " << leader << " was wanted on " << CellText(cell)
+                      << " but its position is " << CellText(landed);
+        return CNorvastID();
     }
     // A new human stack on the first of the eight cells around `at` that takes it.
     CNorvastID Beside(const CKyPoint& at, const char* leader = kHumanLeader) {
@@ -156,6 +174,43 @@
     // Handed to each effect because Apply asks for it; no test here looks at what it holds.
     EffectTriggerList triggers;
 };
+
+// The tests of a battle's end rest on Fought, so its own outcome is pinned here: the loser is dead
+// in the record and in the map alike, and the winner still lives.
+TEST_F(BattleEffectsTest, FoughtLeavesTheLoserDeadInRecordAndMap) {
+    for (const bool attackerWins : {true, false}) {
+        SCOPED_TRACE(attackerWins ? "the attacker wins" : "the defender wins");
+        SetUp();
+        const CNorvastID attacker = StackAt(kHereticStack);
+        ASSERT_FALSE(attacker.IsEmpty());
+        const CNorvastID defender = Beside(kHereticStack);
+        ASSERT_FALSE(defender.IsEmpty());
+        const CNorvastID winner = attackerWins ? attacker : defender;
+        const CNorvastID loser = attackerWins ? defender : attacker;
+
+        CBattleState battle;
+        ASSERT_TRUE(Fought(attacker, defender, attackerWins, battle));
+        EXPECT_EQ(battle.GetAttackerGroupId(), attacker);
+        EXPECT_EQ(battle.GetDefenderGroupId(), defender);
+        const std::vector<CNorvastID> beaten = UnitsOf(loser);
+        ASSERT_FALSE(beaten.empty());
+        for (const CNorvastID& unit : beaten)
+            EXPECT_TRUE(battle.HasStatus(unit, CBattleState::kStatusDead)) << IdText(unit);
+        EXPECT_FALSE(GetStack(&Map(), loser)->HasLivingUnit(&Map()));
+        EXPECT_TRUE(GetStack(&Map(), winner)->HasLivingUnit(&Map()));
+        CBatLogic logic(&Map(), &battle);
+        EXPECT_EQ(logic.GetWinnerGroupId(), winner);
+    }
+}
+
+// Without the failure a loop over no units would pass for a successful killing.
+TEST_F(BattleEffectsTest, KillingAStackThatIsGoneIsReported) {
+    const CNorvastID gone = CNorvastID::FromParts(kIdCategoryScenario, 1, kIdTypeStack, 999);
+    ASSERT_EQ(GetStack(&Map(), gone), nullptr);
+    const testing::AssertionResult killed = KillAll(gone);
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(), testing::HasSubstr(IdText(gone)));
+}
 
 // Each case builds its two parties, applies the effect and compares the lines sent and the growth
 // of the turn summary. Apply answers true in all of them, even when no battle starts, so a refusal
@@ -185,10 +240,12 @@
         SCOPED_TRACE(c.what);
         SetUp();
         CKyPoint vaultEntrance;
-        GetRuinEntrance(&Map(), Vault(), vaultEntrance);
+        // Without a ruin the cell would be (0, 0) and the stack would be placed around that.
+        ASSERT_TRUE(GetRuinEntrance(&Map(), Vault(), vaultEntrance));
         // In the ruin case the stack is placed around the ruin's entrance cell and not around
         // kVault, because nearness to the ruin is what the case is about.
         const CNorvastID first = c.second == 5 ? Beside(vaultEntrance) : StackAt(kHereticStack);
+        ASSERT_FALSE(first.IsEmpty());
         const CKyPoint at = GetStackPosition(&Map(), first);
         CNorvastID second;
         switch (c.second) {
@@ -208,7 +265,7 @@
             // attacker. That is why this case gets as far as "refresh" and a summary entry but
             // sends no battle line.
             second = Beside(at);
-            KillAll(second);
+            ASSERT_TRUE(KillAll(second));
             break;
         case 4:
             // A well-formed stack id that names no stack on the map. It is not empty, so it passes
@@ -247,7 +304,10 @@
 
 TEST_F(BattleEffectsTest, AttackerTurnsTowardsTheDefender) {
     const CNorvastID heretic = StackAt(kHereticStack);
+    ASSERT_FALSE(heretic.IsEmpty());
     const CNorvastID beside = Beside(kHereticStack);
+    // The facing is read through the stack's pointer below, which is null for an empty id.
+    ASSERT_FALSE(beside.IsEmpty());
     const CKyPoint from = GetStackPosition(&Map(), beside);
     EXPECT_TRUE(CEffectBattle(beside, heretic, false, false).Apply(Map(), sender, triggers));
     // The expected facing is computed from the cell that Beside happened to choose, so the test
@@ -314,6 +374,7 @@
     // Three columns east of the vault, at (19, 38). The noble is needed because the ruin's answer
     // depends on who attacks it: true for the delvers, false for a noble.
     const CNorvastID noble = StackOn(CKyPoint(kVault.x + 3, kVault.y), kHumanNoble);
+    ASSERT_FALSE(noble.IsEmpty());
     const CNorvastID stale = IdOf(kStoneskin);
 
     struct Case {
@@ -353,7 +414,10 @@
 
 TEST_F(BattleEffectsTest, AttackerWithDeadLeaderStartsAgainstAStackOnly) {
     const CNorvastID attacker = StackOn(CKyPoint(kVault.x + 3, kVault.y));
+    ASSERT_FALSE(attacker.IsEmpty());
     const CNorStack* stack = GetStack(&Map(), attacker);
+    // The leader is read through this pointer below.
+    ASSERT_NE(stack, nullptr);
     // The soldier must join before the leader dies, so that the stack still has a living unit and
     // the refusal below is due to the leader alone. The second place in the group is tried only if
     // the first refuses.
@@ -537,7 +601,8 @@
         }
         ASSERT_FALSE(attacker.IsEmpty());
         ASSERT_FALSE(defender.IsEmpty());
-        CBattleState battle = Fought(attacker, defender, c.attackerWins);
+        CBattleState battle;
+        ASSERT_TRUE(Fought(attacker, defender, c.attackerWins, battle));
         CBatLogic logic(&Map(), &battle);
         // Settles that the battle logic sees the intended winner before the list is built, so a
         // wrong record is not mistaken for a wrong list.
